In the hardware identifier tests, each test that gives its fake machine a machine id spells out the path of the file by hand, and most of them repeat the same sample id next to it. The repetition hides what a row is about. It also lets a mistyped path go unnoticed in the rows that expect a placeholder to count as no machine id. Setting up a machine id, in either of its two locations, should be short and should have its path stated once. The files written, the expected values and the set of test cases must stay as they are.

A fake machine can hold its machine id in two places, `etc/machine-id` and `var/lib/dbus/machine-id`. The tests write both through the general `file()` method, so every row that wants a machine id carries the path as a literal. Most of these rows pass `kMachineId` unchanged, and only a few have something particular to say about the content. The rows about network interfaces suffer most, because they open with a line that has nothing to do with the interfaces they compare.

The repetition is also a small risk to the tests themselves. `PlaceholderMachineIdIsNoFact` writes `"uninitialized\n"` and expects `kIdWithoutMachineId`. If its path were mistyped, the machine would have no machine id file at all, the expected identifier would be the same, and the row would pass without ever testing the placeholder. `NothingReadable` and `ZeroMachineIdAndNoInterface` have the same weakness, since both expect empty results that a missing file would probably give as well. The paths are correct today, so this is about keeping them correct.

I want `FakeMachine` to know the two locations, just as its `nic()` method already knows where an interface's files go. I add `machineId()` and `dbusMachineId()`, which each call `file()` with their own path and return the same `FakeMachine&`, so they chain like the existing methods. Once all rows share the path, a mistake in `machineId()` would break `MachineIdAndEthernet`, which expects `kIdWithBoth`. A mistake in `dbusMachineId()` would break `DbusMachineIdFallback` in the same way. The rows that expect an absent fact are then protected by the rows that expect a present one.

The content parameter defaults to `kMachineId`, because that is what most callers want. A row that passes an argument therefore signals that the content matters to it. `MachineIdAndEthernet` keeps passing `kMachineId + "\n"` explicitly, since the trailing newline is part of what it covers. The placeholder, blank and all-zero rows also keep their own texts. The default argument is evaluated at each call, which for the table rows happens when the test body runs the lambda, so it does not depend on the order in which the constants and the table are initialized.

Named constants for the two paths would be a smaller step, but each row would still have to combine `file()`, a path and the sample id. A single helper that writes the machine id together with `eth0` would go too far the other way. `NoInterface` must have no interface, `OnlyVirtualInterfaces` and `LowestIndexWins` choose their own, and `UpperCaseAddress` needs a different address. Keeping the machine id and the interface as separate calls lets every row combine them freely.

Two rows show that the fixture contents do not move. In `RandomAddressSkipped`, `m.file("etc/machine-id", kMachineId)` writes the 32 digits without a newline, and `m.machineId()` passes the same path and the same text to `file()`. The row still expects `kMac` and `kIdWithBoth`. In `PlaceholderMachineIdFallsBackToDbus`, the present chain writes `"uninitialized\n"` to the first location and `kMachineId` to the second. `m.machineId("uninitialized\n").dbusMachineId()` writes the same two files in the same order, and the row expects the same result.

The two format tests outside the table use the same setup, so they should switch too. In `DifferentAddressGivesADifferentIdentifier`, the lines for `one` and `two` then differ visibly in the last digit of the address, which is the whole point of that test. `file()` stays public and unchanged, because `nic()` builds on it and tests for other facts probably need it for their own files.

No new test is called for, since this only rearranges test setup and the existing rows already pin down both locations. What needs care is that no row loses its special content or gains a machine id it did not have. `NoMachineId` is the one to watch, as it must keep calling only `nic()`. A few rows become short enough to fit on fewer lines, and I reflow those to match the surrounding formatting.

@@ -53,6 +53,14 @@
     folder_.write(relative, content);
     return *this;
   }
+  // The two files that may hold the machine id; the second counts only when the first holds no
+  // usable one. A row passes its own content only when that content is what it tests.
+  FakeMachine& machineId(const std::string& content = kMachineId) {
+    return file("etc/machine-id", content);
+  }
+  FakeMachine& dbusMachineId(const std::string& content = kMachineId) {
+    return file("var/lib/dbus/machine-id", content);
+  }
   FakeMachine& nic(const Nic& nic) {
     const std::string dir = "sys/class/net/" + nic.name + "/";
     file(dir + "address", nic.address + "\n").file(dir + "type", nic.type + "\n");
@@ -112,29 +120,28 @@
     ::testing::Values(
         MachineCase{"MachineIdAndEthernet",
                     [](FakeMachine& m) {
-                      m.file("etc/machine-id", kMachineId + "\n").nic({"eth0", kMac});
+                      m.machineId(kMachineId + "\n").nic({"eth0", kMac});
                     },
                     kMac, kIdWithBoth},
         MachineCase{"DbusMachineIdFallback",
                     [](FakeMachine& m) {
-                      m.file("var/lib/dbus/machine-id", kMachineId).nic({"eth0", kMac});
+                      m.dbusMachineId().nic({"eth0", kMac});
                     },
                     kMac, kIdWithBoth},
         MachineCase{"UpperCaseAddress",
                     [](FakeMachine& m) {
                       // The address must be brought to lower case before it enters the derivation,
                       // or the same adapter would give two identifiers.
-                      m.file("etc/machine-id", kMachineId).nic({"eth0", "52:54:00:AB:CD:EF"});
-                    },
-                    kMac, kIdWithBoth},
-        MachineCase{"NoInterface", [](FakeMachine& m) { m.file("etc/machine-id", kMachineId); }, "",
-                    kIdWithoutMac},
+                      m.machineId().nic({"eth0", "52:54:00:AB:CD:EF"});
+                    },
+                    kMac, kIdWithBoth},
+        MachineCase{"NoInterface", [](FakeMachine& m) { m.machineId(); }, "", kIdWithoutMac},
         MachineCase{"OnlyVirtualInterfaces",
                     [](FakeMachine& m) {
                       // docker0 and veth1 have type 1 and non-zero addresses, so the lack of a
                       // device link is what rules them out. The identifier then rests on the
                       // machine id alone.
-                      m.file("etc/machine-id", kMachineId)
+                      m.machineId()
                           .nic({"docker0", "02:42:ac:11:00:02", 3, false})
                           .nic({"veth1", "aa:bb:cc:dd:ee:ff", 4, false})
                           .nic({"lo", "00:00:00:00:00:00", 1, false, "772"});
@@ -144,7 +151,7 @@
                     [](FakeMachine& m) {
                       // wlan0 has the lower index, 2 against 5, and would win if its assign type
                       // of 1 did not exclude it.
-                      m.file("etc/machine-id", kMachineId)
+                      m.machineId()
                           .nic({"wlan0", "de:ad:be:ef:00:01", 2, true, "1", "1"})
                           .nic({"eth0", kMac, 5});
                     },
@@ -153,7 +160,7 @@
                     [](FakeMachine& m) {
                       // Both rejected interfaces come before eth0 by index: eth9 (1) drops out for
                       // its zero address and ib0 (2) for its type, which leaves index 7.
-                      m.file("etc/machine-id", kMachineId)
+                      m.machineId()
                           .nic({"eth9", "00:00:00:00:00:00", 1})
                           .nic({"ib0", "80:00:00:48:fe:80", 2, true, "32"})
                           .nic({"eth0", kMac, 7});
@@ -162,7 +169,7 @@
         MachineCase{"LowestIndexWins",
                     [](FakeMachine& m) {
                       // eth1 is written first but has index 3, so enp0s1 with index 2 is picked.
-                      m.file("etc/machine-id", kMachineId)
+                      m.machineId()
                           .nic({"eth1", "52:54:00:99:99:99", 3})
                           .nic({"enp0s1", kMac, 2, true, "1", ""});
                     },
@@ -175,29 +182,25 @@
         // An image that has not booted yet holds a placeholder shared by every copy of it.
         MachineCase{"PlaceholderMachineIdFallsBackToDbus",
                     [](FakeMachine& m) {
-                      m.file("etc/machine-id", "uninitialized\n")
-                          .file("var/lib/dbus/machine-id", kMachineId)
-                          .nic({"eth0", kMac});
+                      m.machineId("uninitialized\n").dbusMachineId().nic({"eth0", kMac});
                     },
                     kMac, kIdWithBoth},
         MachineCase{"PlaceholderMachineIdIsNoFact",
                     [](FakeMachine& m) {
-                      m.file("etc/machine-id", "uninitialized\n").nic({"eth0", kMac});
+                      m.machineId("uninitialized\n").nic({"eth0", kMac});
                     },
                     kMac, kIdWithoutMachineId},
         // Machines with nothing readable must not all share one identifier.
-        MachineCase{"NothingReadable", [](FakeMachine& m) { m.file("etc/machine-id", " \n"); }, "",
-                    ""},
+        MachineCase{"NothingReadable", [](FakeMachine& m) { m.machineId(" \n"); }, "", ""},
         MachineCase{"ZeroMachineIdAndNoInterface",
-                    [](FakeMachine& m) { m.file("etc/machine-id", std::string(32, '0')); }, "",
-                    ""}),
+                    [](FakeMachine& m) { m.machineId(std::string(32, '0')); }, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third group must start with 5 for the version, and the fourth with 8, 9, a or b for the
 // standard UUID variant.
 TEST(HardwareIdV2FormatTest, IsALowercaseVersionFiveUuid) {
   FakeMachine machine;
-  machine.file("etc/machine-id", kMachineId).nic({"eth0", kMac});
+  machine.machineId().nic({"eth0", kMac});
   const std::string id = machine.v2();
   ASSERT_TRUE(
       std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
@@ -207,8 +210,8 @@
 
 TEST(HardwareIdV2FormatTest, DifferentAddressGivesADifferentIdentifier) {
   FakeMachine one, two;
-  one.file("etc/machine-id", kMachineId).nic({"eth0", kMac});
-  two.file("etc/machine-id", kMachineId).nic({"eth0", "52:54:00:ab:cd:e0"});
+  one.machineId().nic({"eth0", kMac});
+  two.machineId().nic({"eth0", "52:54:00:ab:cd:e0"});
   EXPECT_NE(one.v2(), two.v2());
 }
 
